The accumulator fuzz target gives each connection one pack and then discards the connection. Nothing checks that a pack arriving after an earlier one, possibly a broken one, is still delivered exactly, with messages the pool has already handed out once. The target also takes deliveries only as whole messages, never through the connection's call that takes the body alone. Extend both existing routes, the direct split and the dispatch, so that the same pack comes several times over one connection and the body-only call is covered too. Keep the checks that are made today.

Both routes in this fuzz target build a fresh `LoopbackConnection`, give it one pack, compare the outcome with the result of `Walk`, and let the connection go. `TrySplit` calls `accumulator.Split` once with sender 3, and `TryDispatch` checks out one message, makes it a `SYSMSG_ACCUMULATED_PACK` from sender 8 and dispatches it once. The comparison itself is strict, but it only ever describes a connection's first pack.

A real connection receives many packs, and its messages come from a pool and go back to it reset. A message that has carried one entry later carries another, so a leftover body, header or sender would matter. In the present routes the application messages of the one pack are taken only after the whole pack has been split, so their reuse for later application entries is hardly exercised. A fault that shows only on reused messages could pass every input.

The second gap is in how deliveries are taken. `ConnectionImpl` offers `TakeReceivedMessage` and also `TakeReceivedBody`, which copies only the body into a caller's buffer and reports the size, the sender and a result code. Both conditions here compare `Delivered` with `applicationEntries`, which means whole messages. The body-only call has its own rule for an empty body, result 1 with size 0, and packs with empty bodies are exactly what a fuzzer produces easily.

I therefore give the same pack to one connection three times in each route. The first round takes messages, the second takes bodies alone, and the third takes messages again. The third round matters because it compares headers and bodies once more after the pool's messages have also passed through the body-only call. Two rounds would leave either that or the second reading of whole entries out.

I considered cutting the input into several different packs, for example with the first byte as a cut position. That would change what each existing seed means, and the seeds are presumably written as complete packs. Repeating the whole input keeps every seed and every mutation valid, and the first round checks exactly what is checked today. It also keeps the expectation simple, because a single `Walk` serves all three rounds.

For the body-only round I need an expectation of its own. An entry is one byte of header count, four header bytes, one byte of body count and then the body, so the bytes from `entry + 5` to `entry + size` are the body behind its count. I collect those in `applicationBodies` next to `applicationEntries`. The count byte keeps the boundaries between bodies, so two bodies run together would not compare equal to one longer body.

`DeliveredBodies` drains the connection into the same form. Its buffer holds `MessageAccumulator::kMaxPackedBody` bytes, which is 255, the most that a one-byte count can state, so every packed body fits. It aborts when the sender is wrong or when the result is not 0 for a body with bytes and 1 for an empty one. A result of 4 comes with size 0, so it fails the same comparison and needs no branch of its own.

The comparisons that both routes share move into `CheckRound`: the delivered bytes, the malformed count, and the pool holding as many free messages as were made. The drop counters accumulate over a connection's life, so after round `round`, counted from 0, the malformed count must be `expected.malformed` times `round + 1`. `TrySplit` still demands that no other drop reason was counted, now by comparing the total with the malformed count after each round. `TryDispatch` makes no statement about the total today, and I leave that as it is.

Take a 14-byte pack of two application entries, the first with the body AA BB and the second with an empty body. Today each route delivers it once, compares the 14 bytes and expects 0 malformed drops. With the rounds, the first and third compare those 14 bytes again, and the second compares 02 AA BB 00, with results 0 and 1 for the two bodies. If a reused message kept AA BB where the empty body belongs, a later round would abort, while the single delivery could let it pass.

Now add one stray byte 04 to the end, so the length is 15. Only 1 byte is left after the two entries, which is fewer than 6, so `Walk` gives `whole` false and one malformed drop. Today the counter must read 1 and the run of that route ends. With the rounds, `Split` must return false each time, both entries must still arrive each time, and the counter must read 1, then 2, then 3. That covers recovery after a bad pack.

Each round uses its own sender: 3, 4 and 5 for the split, and 8, 9 and 10 for the dispatch. A stale sender on a reused message would go unnoticed if it were the same number again. I drain the connection inside every round, before the next pack is given, so that all messages are back in the pool and the later packs have used ones to draw from. In the dispatch route the message carrying the pack is reusable too, and its body storage is as large as the whole input.

The dispatch route relies on three packs in quick succession being treated alike. There is a `RateLimited` drop reason, but I expect it to concern other kinds of message; whether accumulated packs have any such limit still has to be checked. An empty input needs no special case: `Walk` then expects nothing delivered and no malformed drop, and a multiple of zero stays zero. The extra cost is a small constant factor, since each input is split three times per route instead of once.

The tests that matter are the existing seeds and their mutations, which now run through all three rounds. Seeds worth having among them are a pack with a long body followed by an empty one, a pack holding a system message between application messages, and a pack cut short in its last entry. The comment at the top of the file describes the target's promises, so it gains a sentence on the repeated rounds, and the comment on `TryDispatch` now says that each round comes from a different node.

@@ -3,7 +3,8 @@
 // messages delivered pack back to the very entries they came from, each system message and a
 // bad entry count one malformed drop, and every message taken from the pool returns to it. The
 // same bytes arrive once more as the body of a pack message through the dispatch of received
-// messages.
+// messages. Each way the pack comes three times over one connection, so that the later rounds
+// are delivered in messages the pool has had back; the middle round takes the bodies alone.
 //
 // The engine's network tests include this file and run it over tests/fuzz/seeds/accumulator and
 // fixed mutations of those seeds; a libFuzzer build links it alone with -fsanitize=fuzzer (with
@@ -28,6 +29,8 @@
 struct Expected
 {
     std::vector<uint8_t> applicationEntries;
+    // The same entries without their headers: each body behind its byte count.
+    std::vector<uint8_t> applicationBodies;
     uint32_t malformed = 0;
     bool whole = true;
 };
@@ -57,7 +60,10 @@
         if (system)
             ++expected.malformed;
         else
+        {
             expected.applicationEntries.insert(expected.applicationEntries.end(), entry, entry + size);
+            expected.applicationBodies.insert(expected.applicationBodies.end(), entry + 5, entry + size);
+        }
         offset += size;
     }
     expected.malformed += expected.whole ? 0 : 1;
@@ -81,6 +87,40 @@
     return entries;
 }
 
+// The bodies delivered, taken without their messages, each behind its byte count.
+std::vector<uint8_t> DeliveredBodies(test::LoopbackConnection& impl, NODEID sender)
+{
+    std::vector<uint8_t> bodies;
+    uint8_t body[MessageAccumulator::kMaxPackedBody];
+    int32_t size = 0;
+    NODEID from = NODEID_UNKNOWN;
+    int32_t result = 0;
+    while (impl.TakeReceivedBody(body, MessageAccumulator::kMaxPackedBody, size, from, result))
+    {
+        // 0 for a body copied, 1 for an empty one; every packed body fits.
+        if (from != sender || result != (size > 0 ? 0 : 1))
+            std::abort();
+        bodies.push_back(static_cast<uint8_t>(size));
+        bodies.insert(bodies.end(), body, body + size);
+    }
+    return bodies;
+}
+
+// How often one connection is given the pack, each time from another node.
+constexpr int32_t kRounds = 3;
+
+// Takes what the pack of this round (from 0) delivered, in round 1 the bodies alone, and holds
+// it against the walk. The connection counts the malformed drops of all its rounds.
+void CheckRound(test::LoopbackConnection& impl, const Expected& expected, NODEID sender, int32_t round)
+{
+    const bool same = round == 1 ? DeliveredBodies(impl, sender) == expected.applicationBodies
+                                 : Delivered(impl, sender) == expected.applicationEntries;
+    const uint32_t malformed = expected.malformed * static_cast<uint32_t>(round + 1);
+    if (!same || impl.GetDropCounters().Get(DropReason::Malformed) != malformed ||
+        impl.FreeMessages() != impl.MessagesMade())
+        std::abort();
+}
+
 void TrySplit(const uint8_t* pack, int32_t length)
 {
     test::RecordingResponse response;
@@ -88,29 +128,33 @@
     MessageAccumulator accumulator;
     accumulator.SetParent(&impl);
     const Expected expected = Walk(pack, length);
-    if (accumulator.Split(pack, length, 3) != expected.whole)
-        std::abort();
-    if (Delivered(impl, 3) != expected.applicationEntries ||
-        impl.GetDropCounters().Get(DropReason::Malformed) != expected.malformed ||
-        impl.GetDropCounters().Total() != expected.malformed || impl.FreeMessages() != impl.MessagesMade())
-        std::abort();
+    for (int32_t round = 0; round < kRounds; ++round)
+    {
+        if (accumulator.Split(pack, length, 3 + round) != expected.whole)
+            std::abort();
+        CheckRound(impl, expected, 3 + round, round);
+        // Nothing dropped for any other reason.
+        if (impl.GetDropCounters().Total() != impl.GetDropCounters().Get(DropReason::Malformed))
+            std::abort();
+    }
 }
 
-// The pack as the receive path hands it in: a system message of type 13 from a node.
+// The pack as the receive path hands it in: a system message of type 13 from a node, another
+// node each round.
 void TryDispatch(const uint8_t* pack, int32_t length)
 {
     test::RecordingResponse response;
     test::LoopbackConnection impl(test::LoopbackDescription(response));
-    Message* message = impl.CheckOutMessage();
-    message->SetSystemHeader(SYSMSG_ACCUMULATED_PACK);
-    message->SetBody(pack, length);
-    message->SetSender(8);
-    impl.DispatchIncoming(message);
     const Expected expected = Walk(pack, length);
-    if (Delivered(impl, 8) != expected.applicationEntries ||
-        impl.GetDropCounters().Get(DropReason::Malformed) != expected.malformed ||
-        impl.FreeMessages() != impl.MessagesMade())
-        std::abort();
+    for (int32_t round = 0; round < kRounds; ++round)
+    {
+        Message* message = impl.CheckOutMessage();
+        message->SetSystemHeader(SYSMSG_ACCUMULATED_PACK);
+        message->SetBody(pack, length);
+        message->SetSender(8 + round);
+        impl.DispatchIncoming(message);
+        CheckRound(impl, expected, 8 + round, round);
+    }
 }
 
 } // namespace
